In `offer`, every device operation is wrapped in a lambda that only passes its arguments on to the `FileDevice` method of the same name. The optional operations are also declared empty first and assigned later. Please simplify this so that it is obvious at the `makeDevice` call which operations are offered and when. What peers can read, write and seek must stay the same.

`offer` turns a `FileDevice` into the operations that `streambuf::makeDevice` publishes. Today it declares `write`, `seekoff` and `seekpos` as empty functions, fills `write` when `options.write` is set and the two seeks when `device->canSeek()` is true, and passes all three on next to an inline lambda for reading. Each of the four lambdas captures `device` and repeats a parameter list only to hand the same arguments to one method. To learn what is published, a reader has to follow three variables through two conditions and check that no lambda does more than forward.

The forwarding is exactly what `std::bind_front` does: given `&FileDevice::seekoff` and `device`, it stores a copy of the shared pointer and calls the method on the object it points to, with the remaining arguments appended. The ownership rule in the comment therefore still holds, because each operation keeps its own `Device`. I reword the comment, since the pointer is now held as a bound argument and no longer captured by a lambda. `std::bind_front` needs C++20, which the designated initializers in `accessRules` already require, and it needs `<functional>`, which I include directly.

For the optional operations I choose between the bound method and the library's own empty callables, `noWriteFunction`, `noSeekOffFunction` and `noSeekPosFunction`, right in the argument list. Keeping the two `if` blocks and only swapping the lambdas would be shorter to do, but it would leave the empty declarations and the later assignments in place. A helper template that takes a method and a flag would hide the conditions again for the sake of three uses. In each conditional expression, the bound callable converts implicitly to the `std::function` type of the other branch, so no cast is needed.

Take a seekable file with `options.write` false. At present `write` stays empty while both seek functions are set; afterwards `noWriteFunction()` supplies the same empty state and the seeks are bound. For the standard input, `canSeek()` is false, so both seek arguments are empty before and after. A peer's read of 4096 bytes reaches `device->read(4096)` either way, and a call of `seekoff` with offset 10 still passes the offset, direction and mode in that order. `makeDevice` does not offer an empty operation, so the set that a peer finds is unchanged.

Nothing outside `offer` and the include has to follow, because its signature stays as it is. The four methods are not overloaded, so taking their addresses is unambiguous; an overload added to `FileDevice` later would need a cast here. The behaviour to pin down in a test is which operations a connected stream has: reading and seeking but no writing for a plain file without the write option, writing as well with it, and no seeking for a pipe. Existing tests of `publish` probably exercise part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,26 +40,16 @@
     return devices;
 }
 
-// Each operation captures the shared pointer, so a device lives as long as any operation that uses
-// it.
+// Each operation holds a copy of the shared pointer, so a device lives as long as any operation
+// that uses it. An empty operation is not offered.
 streambuf::StreamBuffer
 offer(const Device& device, const boost::uuids::uuid& uuid, const PublishOptions& options) {
-    streambuf::WriteFunction write;
-    streambuf::SeekOffFunction seekoff;
-    streambuf::SeekPosFunction seekpos;
-    if (options.write) {
-        write = [device](const std::string& data) { return device->write(data); };
-    }
-    if (device->canSeek()) {
-        seekoff = [device](std::int64_t offset, int direction, int mode) {
-            return device->seekoff(offset, direction, mode);
-        };
-        seekpos = [device](std::streampos position, int mode) {
-            return device->seekpos(position, mode);
-        };
-    }
+    const bool canSeek = device->canSeek();
     return streambuf::makeDevice(
-        uuid, [device](std::int64_t count) { return device->read(count); }, write, seekoff, seekpos,
+        uuid, std::bind_front(&FileDevice::read, device),
+        options.write ? std::bind_front(&FileDevice::write, device) : streambuf::noWriteFunction(),
+        canSeek ? std::bind_front(&FileDevice::seekoff, device) : streambuf::noSeekOffFunction(),
+        canSeek ? std::bind_front(&FileDevice::seekpos, device) : streambuf::noSeekPosFunction(),
         options.bufferSize);
 }
 
